A station's clock is a float that only grows. After long uptime a frame's dt gets rounded badly and finally rounds away, so attack streaks measured on that clock run too short or never expire. Keep the clock precise in a zone that stays up for days, without disturbing streaks in progress. The clock and the recorded streak starts may shift, but only together.

Every station with a team advances its clock by adding dt to a float, and nothing here ever brings that value down again. Float spacing doubles at each power of two, so the same dt is rounded more coarsely as the clock grows. With dt at 1/60, about 0.01667, a clock between 262144 and 524288 moves in steps of 0.03125, which is nearly twice real time. From 524288 seconds, roughly six days, the addition returns the old value and the clock stands still. The streak window is 5 seconds of this clock, so a streak is first cut short and later never ends, and widely spaced hits could then put a ship on the kill-on-sight list.

Changing the clock to a double would be the direct cure, but the field belongs to Station and is carried in the world snapshot, so its type should stay. Resetting the clock to zero only while there are no streaks is simpler, but a station under constant harassment might never qualify. I prefer to move the clock back by a fixed period once it reaches that period, and to move the since value of every aggro entry by the same amount. What should matter to a streak is the difference between the two, and that survives.

I choose 16384 seconds as the period. Just below it the float spacing is 1/1024, so a 1/60 step is off by less than half a percent. Because the period is a power of two, subtracting it is exact for the clock and for the start of any recent streak. Take a clock of 16383.75, a since of 16382 and a dt of 0.5. Today the clock becomes 16384.25 and the streak is 2.25 seconds old. With the shift the clock becomes 0.25 and since becomes -2, so the age is still 2.25. A clock of 100 with the same dt becomes 100.5 either way.

A snapshot may deliver a clock that is already far beyond the period. One period per tick is enough: at 524288 with dt 1/60, today's result is 524288 again, while the new result is 507904, and the following ticks bring it down further. A single subtraction also leaves an infinite clock infinite, whereas reducing it by a computed multiple could turn it into NaN. A very old since may lose some low bits when it goes negative, but such a streak is long past its window. The shift has to happen before apply_station_hits, so that hits in the same tick are recorded against the moved clock. I still have to check that record_attack accepts a negative since; it probably only compares it with the clock.

A test should pin the 16383.75 case with a live aggro entry, checking both values and their difference, and a clock that lands exactly on 16384 and becomes 0. It should also cover a clock below the period, where since stays untouched, and a third hit just after the shift that still completes its streak.

@@ -15,6 +15,29 @@
 namespace vx {
 
 namespace {
+
+// The station clock is moved back by this many seconds whenever it reaches
+// them. A float below it is spaced at most 1/1024 s apart, fine enough to
+// add up frame times; at some days of uptime a frame would round away
+// altogether. A power of two, so that the move itself does not round the
+// clock or the start of a recent streak.
+constexpr float kClockPeriod = 16384.0f;
+
+// Advances the station's clock by the frame time and keeps it small. The
+// starts of the attack streaks are times of the same clock, so they move
+// back with it (below 0 for a streak begun before the move) and every
+// running streak keeps its age.
+//
+// At most one period is taken off per tick: a clock that arrives far above
+// the period in a snapshot comes down over the next ticks.
+void advance_clock(Station& station, float dt) {
+    station.clock = station.clock + dt;
+    if (!(station.clock >= kClockPeriod)) return;
+    station.clock = station.clock - kClockPeriod;
+    for (auto& [ship_id, streak] : station.aggro) {
+        streak.since = streak.since - kClockPeriod;
+    }
+}
 
 // Regenerates the shield towards its cap (the shield definition's capacity
 // scaled by the station's factor). A station whose shield id names no
@@ -43,7 +66,8 @@
         if (station.team == kNoTeam) continue;
 
         regenerate_shield(station, def, shield, dt);
-        station.clock = station.clock + dt;
+        // Before the hits, which are timed by the clock.
+        advance_clock(station, dt);
 
         const bool ship_hit =
             apply_station_hits(world, station, def, projectile_grid, nearby, events);
